The flooded-head tests show that a head without end is refused, but the healthy answers beside it carry only ordinary short heads. A reader that refused heads far too early for an unusually long but finite one could go unnoticed. Please cover a long head well within the reader's bound: a call, a picture and a download, over HTTP and HTTPS, should each be answered at the first request.

The fixture's `SetUp` gives `healthy` three routes, `/api/user/info`, `/banner.png` and `/file.bin`, and none of those replies asks for extra header fields. Their heads are therefore probably a few hundred bytes long. `AnswerHead::kMaxBytes` is 256 KiB, so nothing on the accepting side comes near the bound. If the reader lost count of its bytes, or some other layer refused long heads earlier, the healthy requests would still succeed. I want a case from the other side of the bound: a head that is long, ends properly and must be taken.

The long answers have to be the same three answers with more fields, because `request` builds its addresses from the same paths and each road needs a body it accepts. `healthy` is created with default options, which means plain HTTP, so the HTTPS rows need a service of their own. Copying the three routes into the new test would let the two sets drift apart. I move them into a static fixture function, `serveRoads`, which takes the service and the fields to put in each head. `SetUp` calls it without fields, so `healthy` keeps its present bodies and content types.

For the length I choose half of `AnswerHead::kMaxBytes`, computed from the constant so that it follows the bound if that changes. With the present value, the loop makes 128 fields with values of 1024 bytes each, which is 131072 bytes of values plus the names and the usual fields. That stays clearly below 262144 bytes. I do not aim for the last byte before the bound, because the server library writes fields of its own and the exact total would depend on them. Splitting the length into 1 KiB fields also keeps each single line modest, so the case exercises the total and not a limit on one line.

Take the row `CallOverHttp`. Today its healthy request gets the user envelope under a short head, and it would still pass if the reader wrongly gave up at 64 KiB. In the new case the same envelope arrives behind 128 KiB of filler, so such a reader fails the call and `succeeded()` is false. For a picture or a download the body and content type are likewise the usual ones, so the length of the head is the only thing that differs from the healthy answers.

The test should pin down two things: the request succeeds, and the service receives exactly one request. The count matters because a download may retry after some failures, and a success on a later attempt would hide a first refusal. The HTTPS rows must trust the certificate of the new service, and `Global::apiBase` should point at that service as it does for `healthy`, so that a call runs under the same conditions. The wait is bounded by `kHangGuardMs` and ends as soon as the request does, so I add no timing assumption.

@@ -136,16 +136,25 @@
 
 class FloodedHead : public testing::TestWithParam<Row> {
  protected:
-  void SetUp() override {
-    test_support::offscreenApplication();
-    healthy.reply("GET", "/api/user/info", Reply::envelope(200, {{"mobile", "13800000000"}}));
+  // Gives `service` what each road asks for, with `headers` in the head of every answer.
+  static void serveRoads(FakeService& service, const decltype(Reply::headers)& headers = {}) {
+    Reply user = Reply::envelope(200, {{"mobile", "13800000000"}});
+    user.headers = headers;
+    service.reply("GET", "/api/user/info", user);
     Reply png;
     png.body = test_support::pngBytes(QImage(24, 24, QImage::Format_ARGB32)).toStdString();
     png.contentType = "image/png";
-    healthy.reply("GET", "/banner.png", png);
-    healthy.reply(
-        "GET", "/file.bin",
-        Reply{.body = std::string(100'000, 'f'), .contentType = "application/octet-stream"});
+    png.headers = headers;
+    service.reply("GET", "/banner.png", png);
+    service.reply("GET", "/file.bin",
+                  Reply{.body = std::string(100'000, 'f'),
+                        .contentType = "application/octet-stream",
+                        .headers = headers});
+  }
+
+  void SetUp() override {
+    test_support::offscreenApplication();
+    serveRoads(healthy);
     healthy.start();
     Global::apiBase = QString::fromStdString(healthy.baseUrl());
   }
@@ -252,6 +261,27 @@
   EXPECT_TRUE(other->succeeded()) << "the healthy request failed";
 }
 
+// The other side of the bound: a head half as long as it, far longer than an honest one, that
+// does end is taken, and its request answered at the first asking.
+TEST_P(FloodedHead, ALongHeadWithinTheBoundIsAnswered) {
+  const Row row = GetParam();
+  decltype(Reply::headers) filler;
+  for (qint64 filled = 0; filled < AnswerHead::kMaxBytes / 2; filled += 1024) {
+    filler.emplace_back("X-Filler-" + std::to_string(filled / 1024), std::string(1024, 'f'));
+  }
+  FakeService service(FakeService::Options{.tls = row.tls});
+  serveRoads(service, filler);
+  service.start();
+  if (row.tls) trusted_roots::setExtra(QByteArray::fromStdString(service.certificatePem()));
+  Global::apiBase = QString::fromStdString(service.baseUrl());
+  QTemporaryDir folder;
+
+  const std::unique_ptr<Request> asked = request(row.road, service.baseUrl(), folder.path());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked->ended(); }, kHangGuardMs));
+  EXPECT_TRUE(asked->succeeded()) << "refused: " << asked->failure().toStdString();
+  EXPECT_EQ(service.requestCount(), 1u) << "not answered at the first asking";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, FloodedHead,
     testing::Values(Row{"CallOverHttp", "a call over HTTP", Road::call, false},
